Reply rules can be added one at a time with add-rule, but the administration commands offer no way to see which rules a staff member has or to load a prepared set. Please add two commands, and mention both in the usage text. list-rules takes --db and --phone and prints that person's rules, one tab-separated keyword and reply per line. import-rules takes the same options and reads that format from standard input. Tabs and line breaks inside a rule must survive the round trip, malformed input must store nothing, and importing a list again must not duplicate rules.

The usage text describes add-rule with one --keyword and one --reply, so a staff member with forty rules needs forty invocations. It lists no command that prints rules back. An administrator who wants to check what was entered, or to give a second person the same rules, has to open the database with another tool. That is the gap I want to close.

The store already has what is needed. It declares rules_for, which returns a vector of Rule for a staff id, and add_rule, which stores one keyword and reply. Rule has just those two strings. The work is therefore in the command line: a text form for rules, a reader that checks it, and two new branches next to add-rule.

I considered allowing --keyword and --reply to be repeated on add-rule. That does not fit, because Options raises UsageError when an option is given twice, and long replies on a command line are awkward to quote anyway. Standard input is already how add-staff takes its password, so reading rules from there follows an existing habit and lets the two commands be joined by a pipe or a file.

The format is one rule per line, with the keyword, a tab and the reply. A reply can itself contain a tab or a line break, since a shell can pass either in an argument. Printed raw, such a reply would split into extra fields or extra lines, and the import would misread it. So list-rules writes tab, newline, carriage return and backslash as a backslash followed by t, n, r or another backslash, and import-rules turns these pairs back into the characters.

Take a rule with keyword price and a reply made of "See list", a line break and "Call us". Today no command shows it. With the change, list-rules prints a single line: price, a tab, then See list\nCall us, where \n is a literal backslash and the letter n. Given that line, import-rules rebuilds the reply with a real line break. A reply containing the two characters \n as typed is printed as \\n, so the two cases stay distinct.

The reader has to be strict about what it accepts. A line without a tab, or with a second one, is refused, because I cannot tell where the keyword ends. The same goes for a backslash followed by anything other than the four known characters, including a backslash at the end of a field. Guessing in either case would silently store a reply that differs from the one intended. The escapes work on single bytes, which is safe for UTF-8 because bytes of a multi-byte character never equal an ASCII backslash or tab.

An empty keyword or reply is refused as well. add-rule takes both through required, which raises UsageError for an empty value, so the import should not become a way around that. Lines that are entirely empty are simply skipped, since a trailing blank line is common in hand-edited files. They still count towards the line number, so the number in a message matches what an editor shows.

Input with CRLF line ends needs care too. read_password already drops the '\r' that std::getline leaves behind, and the rule reader needs exactly the same step. I move that step into a small helper, drop_cr, and call it from both places. For a password line of secret1 followed by '\r', both the present condition and the helper give secret1, and a line without '\r' is untouched. For a rule line ending in '\r', the helper keeps a stray carriage return out of the reply. A reply that really ends in a carriage return is printed as \r in escaped form, so it is not affected.

Checking and storing must be separate phases. read_rules goes through the whole input and returns a vector only when every line is good, and the loop that calls add_rule starts after that. If line 3 of five has no tab, the command stops with a message naming line 3, and lines 1 and 2 are not stored. Storing each rule as it is read would be shorter, but a typo halfway through would leave half a list behind.

A failure inside the store during that loop is a different matter. The store declares no transaction I could use, so rules stored before such a failure probably remain. The way out is that the import can be run again safely, because it first loads the existing rules into a set of keyword and reply pairs and skips any pair found there. The same set also catches a pair repeated within the input.

I compare the pair and not the keyword alone. If a person has hours with the reply "9 to 17" and the input has hours with "10 to 18", the second is passed to add_rule just as the add-rule command would pass it. Deciding that one should replace the other would be a new policy, and the import should not introduce one. The final message gives both counts, so a second run of a two-line file reports 0 rules added and 2 already there.

The order of steps in import-rules follows add-rule: parse the options, open the store, then resolve the phone through require_staff. Only after that is standard input read, so an unknown phone is reported before anyone types rules at a terminal. A malformed line raises UsageError, which, according to the comment on require_staff, main reports with the usage text and exit status 2.

list-rules prints no heading line, because a heading would be read back by the import as a rule with a tab in it. For someone without rules it prints nothing, and importing empty input reports 0 rules added, so copying from one staff member to another needs no special case for an empty list. The rules appear in the order rules_for returns them, and the import stores them in input order.

A test should pin down the round trip: add rules whose replies contain a tab, a line break and a backslash, list them, import the output for a second staff member, and compare the two listings. It should also import the same text twice and expect no growth, feed a file whose last line is malformed and expect exit status 2 with no rule stored, and feed CRLF input and expect replies without a carriage return. An add-staff run with a CRLF password line is worth keeping beside these, since read_password now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -26,10 +27,17 @@
     "                         [--default-reply TEXT] [--request-timeout N] [--quiet]\n"
     "  quaystone-server add-staff --db FILE --phone P --name N [--package TEXT]   (password on stdin)\n"
     "  quaystone-server add-rule --db FILE --phone P --keyword K --reply R\n"
+    "  quaystone-server import-rules --db FILE --phone P   (KEYWORD<tab>REPLY lines on stdin)\n"
+    "  quaystone-server list-rules --db FILE --phone P\n"
     "  quaystone-server add-model --db FILE --id ID --name N [--provider P] [--active]\n"
     "  quaystone-server disable-staff --db FILE --phone P\n"
     "  quaystone-server enable-staff --db FILE --phone P\n"
     "  quaystone-server list-staff --db FILE\n";
+
+// Removes the '\r' that std::getline leaves behind when the input has CRLF line ends.
+void drop_cr(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
 
 // One line from standard input without its line break; echo is off when it is a terminal.
 std::string read_password() {
@@ -53,9 +61,8 @@
         // The user's own Enter was not echoed, so the line break is printed here.
         std::fputs("\n", stderr);
     }
-    // Input with CRLF line ends leaves a '\r' behind, which would otherwise become part of the
-    // password.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A '\r' left behind would otherwise become part of the password.
+    drop_cr(line);
     return line;
 }
 
@@ -65,6 +72,65 @@
     // For "  138 " b is 2 and the last non-blank is 4, so 3 characters are kept. Text of blanks
     // only gives an empty string.
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// A keyword or reply as list-rules prints it. Tabs, line breaks and backslashes are written as a
+// backslash and one more character, so that each rule takes one line with a single tab in it.
+std::string escaped(const std::string& field) {
+    std::string out;
+    for (const char c : field) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The reverse of escaped. An unknown or unfinished escape is refused instead of being kept as it
+// stands; `where` names the input line in the message.
+std::string unescaped(const std::string& field, const std::string& where) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            out += field[i];
+            continue;
+        }
+        // A backslash at the very end has no next character and falls into the default case.
+        const char next = ++i < field.size() ? field[i] : '\0';
+        switch (next) {
+            case '\\': out += '\\'; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            default: throw UsageError(where + ": a backslash must be followed by t, n, r or a backslash");
+        }
+    }
+    return out;
+}
+
+// All rules from standard input, one keyword, tab and reply per line; empty lines are skipped.
+// Returns only when the whole input is good, so that a bad line is refused before any is stored.
+std::vector<Rule> read_rules() {
+    std::vector<Rule> rules;
+    std::string line;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        drop_cr(line);
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + " of the rules (on standard input)";
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos)
+            throw UsageError(where + ": one tab is needed between keyword and reply");
+        const Rule rule{unescaped(line.substr(0, tab), where), unescaped(line.substr(tab + 1), where)};
+        // add-rule refuses empty values too.
+        if (rule.keyword.empty() || rule.reply.empty())
+            throw UsageError(where + ": keyword and reply must not be empty");
+        rules.push_back(rule);
+    }
+    return rules;
 }
 
 // Turns an unknown phone into a UsageError, which main reports with the usage text and exit status
@@ -209,6 +275,34 @@
         std::printf("rule added for %s\n", staff.phone.c_str());
         return 0;
     }
+    if (command == "import-rules") {
+        Options o(args, {"db", "phone"});
+        Store store(o.required("db"));
+        // The phone is resolved before the input is read, so a wrong one fails at once.
+        const Staff staff = require_staff(store, o.required("phone"));
+        const std::vector<Rule> rules = read_rules();
+        // Rules the staff member already has are skipped, so an import can be repeated.
+        std::set<std::pair<std::string, std::string>> known;
+        for (const Rule& r : store.rules_for(staff.id)) known.emplace(r.keyword, r.reply);
+        size_t added = 0;
+        for (const Rule& r : rules) {
+            if (!known.emplace(r.keyword, r.reply).second) continue;
+            store.add_rule(staff.id, r.keyword, r.reply);
+            ++added;
+        }
+        std::printf("%zu rules added for %s, %zu already there\n", added, staff.phone.c_str(),
+                    rules.size() - added);
+        return 0;
+    }
+    if (command == "list-rules") {
+        Options o(args, {"db", "phone"});
+        Store store(o.required("db"));
+        const Staff staff = require_staff(store, o.required("phone"));
+        // No heading line, because import-rules would take it for a rule.
+        for (const Rule& r : store.rules_for(staff.id))
+            std::printf("%s\t%s\n", escaped(r.keyword).c_str(), escaped(r.reply).c_str());
+        return 0;
+    }
     if (command == "add-model") {
         Options o(args, {"db", "id", "name", "provider"}, {"active"});
         Store store(o.required("db"));
